Peer listing judges a socket file only by whether some process currently has the id in its name. When an instance crashes and the system later gives its id to another process, the leftover socket stays in the family folder, and if the new process runs a family program, it is listed as a peer that nobody answers for. Listing should recognise such sockets and remove them like those of ended instances, with an info log entry. A running instance must keep its socket, even after a system clock change or when the check for its process fails with an error.

The listing loop takes the pid from the file name and asks ProcessExists one question: is there an entry for that number under /proc. If there is none, the socket is removed. If there is one, the loop goes straight to ExePathOf and to the match against the family text. Nowhere does it ask whether the process that has the id now is the one that opened the socket.

That matters because process ids are reused. An instance that is killed or crashes leaves its socket file behind, and some later process can receive the same number. From then on ProcessExists returns true for a socket whose owner is gone, and the removal branch is never reached while the new process runs.

Take a socket named 4321 whose modification time is 1000 seconds on the wall clock, left by a crashed instance, and a new process 4321 that started at 5000. If the new process is a text viewer, its path does not contain the family text, so the loop continues and the file stays. If it is a family program that has not opened a socket of its own, the loop pushes a Peer for it, and that peer's socket refuses every connection. The header says that Start can fail and the instance can still send, so a family process without a socket is a legitimate state.

The fact that separates the two processes is time: a process cannot have opened a socket before it started. The file carries its creation time as its modification time, which connecting to it does not change. I therefore compare that with the start of the process that now has the id. The start time is in /proc/<pid>/stat as clock ticks since boot, and adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME puts it on the wall clock. With 400000 ticks at 100 per second, a wall clock of 9000 and 8000 seconds since boot, the start comes out as 9000 - 8000 + 4000 = 5000.

Parsing that file has one trap. The second field is the program name in parentheses, and the name can contain spaces and closing parentheses, so splitting the whole text on blanks would miscount. I look for the last closing parenthesis and count from there. The state is field 3 and the start time is field 22, so 19 fields are skipped. If the text is empty or too short, the result is empty and the socket is not treated as a leftover.

Time alone is not safe enough to delete a file, however. The conversion uses the present wall clock, while the file keeps the stamp of the clock at creation. Suppose an instance starts at 1000, opens its socket at 1002, and the clock is then set forward by 3600 seconds. Its computed start becomes 4600, so a healthy socket looks older than its own process. Removing it would cut a running instance off from its family.

For that reason the age comparison only raises a suspicion, and a connection attempt settles it. If nothing listens on a local stream socket, connect fails with ECONNREFUSED. In the clock example the attempt succeeds or finds a full backlog, so the socket is kept and the loop goes on to the usual executable check. In the 4321 example the attempt is refused, so the file is removed in both variants and no Peer is created.

I considered probing every socket and dropping the clock arithmetic. That would be shorter, but each listing would open an empty connection to every healthy peer, and the device list repeats the listing every few seconds. With the age check first, an instance whose socket is younger than its process is never contacted. The probe is also non-blocking, so a peer that is stopped or busy cannot hold up the listing, and it closes its descriptor straight away.

Only ECONNREFUSED counts as proof. A failure to create the probing socket, a denied connection, a full backlog or a path too long for sun_path all leave the file alone. The asymmetry is deliberate: keeping a dead socket for one more round costs little, while deleting a live one cannot be undone from the listing side.

The comparison allows one second of margin. The start time is rounded down to a clock tick and file stamps come from a coarser clock, so a socket opened right after the process starts could otherwise fall on the wrong side. A wrong suspicion would only cost a probe, but there is no reason to probe a fresh instance. A socket left less than a second before the new process started is not recognised; since ids normally have to cycle before one is handed out again, that case should be very rare.

ProcessExists needs a correction for the same purpose. It uses the overload of fs::exists that takes an error code and returns its result directly, so a failed check gives false, and false is exactly the answer that deletes the socket. A missing entry is not such an error: exists clears the code for it. Returning true when the code is set keeps a socket whose process could not be checked, and a missing entry still gives false. A zombie still counts as existing, as its comment says.

One ordering detail needs care. The process can end between ProcessExists and the reading of its stat file. The text is then empty, no start time is known, and the loop moves on to ExePathOf, whose unreadable link makes it skip the socket. The next listing finds no process and removes the file. There also remains a tiny window in which a starting instance with a reused id replaces the file between the probe and fs::remove; the existing removal has the same kind of window between its check and the deletion, so I accept it here too.

The new check belongs after the existence branch and before ExePathOf. Placed after the executable match, it would leave the text viewer's case unsolved, because that socket is skipped on the path alone. The existing log text for ended instances stays as it is, and the reused id gets its own message, since someone reading the log would otherwise see an ended instance reported for a pid that is plainly running. The comment at the top of the file also has to mention this second ground for removal.

A test can pin this down without waiting for a real id to be reused. It can bind a socket named after a live process, close it, set the file's modification time well before the process start with utimensat, and expect the listing to remove it. The same old time on a socket that still listens must leave the file in place, which covers the clock change. A closed socket with its natural, recent time must also stay, since the listing does not probe it.

@@ -1,25 +1,40 @@
 // The family folder and the peers found in it: socket files named by process id,
-// kept when the process runs a family program, removed when the process has ended.
+// kept when the process runs a family program, removed when the process has ended,
+// also when its id has since been given to another process.
 
 #include "QVxWinCommon/DataClasses/QVxAppIntegration.h"
 
 #include <spdlog/spdlog.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A socket counts as older than a process only beyond this margin: process start times are rounded
+// to clock ticks and file times come from a coarse clock.
+constexpr std::chrono::seconds kStartTimeMargin{1};
+// Fields of /proc/<pid>/stat between the program name (field 2) and the start time (field 22).
+constexpr int kStatFieldsBeforeStart = 19;
 
 // An unset variable gives an empty string, so callers treat unset and set-but-empty alike and fall
 // back to their defaults.
@@ -48,11 +63,13 @@
     return static_cast<pid_t>(pid);
 }
 
-// True while a process with `pid` exists (a zombie counts).
+// True while a process with `pid` exists (a zombie counts), and also when the check fails: the
+// answer false makes ListPeersExcept remove the socket.
 bool ProcessExists(pid_t pid) {
     std::error_code ec;
-    // This uses the non-throwing overload, so an error while checking counts as no process.
-    return fs::exists(fs::path("/proc") / std::to_string(pid), ec);
+    // A missing entry leaves `ec` clear; it is set only when the check itself failed.
+    const bool found = fs::exists(fs::path("/proc") / std::to_string(pid), ec);
+    return found || ec;
 }
 
 // Target of /proc/<pid>/exe; empty when it cannot be read.
@@ -66,6 +83,68 @@
         return {};
     }
     return target.string();
+}
+
+std::chrono::nanoseconds ToNanoseconds(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Start of process `pid` since the epoch, by the present wall clock; empty when it cannot be told.
+std::optional<std::chrono::nanoseconds> ProcessStartTime(pid_t pid) {
+    std::ifstream file(fs::path("/proc") / std::to_string(pid) / "stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The program name stands in parentheses and may itself hold blanks and parentheses, so the
+    // fields are counted from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kStatFieldsBeforeStart; ++i) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec boot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+        return std::nullopt;
+    }
+    // The ticks count from boot, and the two clocks together tell when that was.
+    const std::chrono::nanoseconds sinceBoot =
+        std::chrono::seconds(ticks / ticksPerSecond) +
+        std::chrono::nanoseconds(ticks % ticksPerSecond * 1'000'000'000LL / ticksPerSecond);
+    return ToNanoseconds(wall) - ToNanoseconds(boot) + sinceBoot;
+}
+
+// True only when a connection to the socket at `path` is refused, so that nobody listens on it.
+// Any other failure proves nothing and gives false.
+bool RefusesConnections(const fs::path& path) {
+    struct sockaddr_un address {};
+    const std::string& name = path.native();
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    // Non-blocking: a busy peer with a full backlog gives EAGAIN at once instead of a wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// True when the socket at `path` was left by an earlier process that had the id `pid` before the
+// process that has it now.
+bool IsFromEarlierProcess(pid_t pid, const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const std::optional<std::chrono::nanoseconds> started = ProcessStartTime(pid);
+    if (!started || ToNanoseconds(st.st_mtim) + kStartTimeMargin >= *started) return false;
+    // A wall clock set forward makes a live socket look too old as well, so the age alone does not
+    // decide. Sockets of the usual age are never connected to.
+    return RefusesConnections(path);
 }
 
 // Checks (and with `create`, makes) the family folder.
@@ -139,6 +218,15 @@
             fs::remove(path, statusError);
             continue;
         }
+        // This comes before the look at the executable, so the socket goes whatever program has
+        // the id now.
+        if (IsFromEarlierProcess(pid, path)) {
+            spdlog::info("QVxAppIntegration: removing the socket of an ended instance, its id {} is now "
+                         "used by another process",
+                         pid);
+            fs::remove(path, statusError);
+            continue;
+        }
         std::string exe = ExePathOf(pid);
         if (exe.empty() || exe.find(match) == std::string::npos) continue;
         peers.push_back(Peer{pid, std::move(exe), path});
